The tests for reading points hardly cover text that stops partway through a point. Nothing cuts a point at each position in turn, or leaves the rest of the point lying after the terminating NUL. Cover both for points of decimals and of whole numbers. If such text were accepted, the program would silently take a wrong coordinate instead of leaving the text to the parser.

Text that ends early is the invalid input a point reader most needs to get right, because what comes before the end looks valid. The refusal loop at the end of the whole-number test runs over fixed texts, so it can hold a truncation only where somebody wrote one by hand. What I want is a rule: take a point that is read, stop it at any byte after its opening bracket, and it must be refused.

There are two ways for text to stop. One is a shorter string, which Read follows with 32 NUL bytes. The other is a NUL in the middle of a buffer that still holds the remaining characters, as a reused buffer probably would. The second matters because ReadPoint's SSE2 path loads 16 bytes at once, so it sees digits beyond the NUL. A purely prefix-based check always has NULs there and would miss a reader that counted those digits.

Writing the cut texts into a literal list would be long, and the list would again depend on someone picking the right positions. I prefer a helper, ExpectRefusedWhenCutShort, that derives both forms from a complete point. It starts at length 1, since the reader expects to be placed at the opening bracket. It first asserts that the complete point is read, because otherwise a typing mistake in the sample would make every refusal pass for the wrong reason. That assertion cannot hold where FLT_EVAL_METHOD is not 0, since points are left to the parser there, so the new test needs the same skip as the conversion test.

Take "[ -12.25 , 7.5 ]", which is 16 bytes long. Today nothing in these tests derives a cut from it. With the helper, length 7 gives "[ -12.2", and the second form puts a NUL at byte 7 with " , 7.5 ]" still behind it. In both, -12.2 is a valid number by itself, but a NUL follows where a comma is required, so Read must return false. At length 4 the first form is "[ -1", and the second has ".25 , 7.5 ]" after the NUL. Both must be refused as well, although a point and digits lie within the same 16 bytes in the second.

The samples should reach both ways of reading digits. Short numbers go through the 16-byte path, while 12345678901234.5 has more than 8 integer digits and 0.00000000000001 fills 16 bytes by itself, so those two go through the digit loops. Whole numbers need their own run with kWholeToo, because "[-0" already contains a complete number in that mode, and only the missing comma refuses it. Cutting "[ 0 , -4786.25 ]" right after its decimal point also covers a trailing point, which is refused before the missing closing bracket is looked for. The failure messages name the point and the byte, since an embedded NUL would make the cut text itself hard to read.

@@ -42,6 +42,22 @@
     text += '.';
     for (int i = 0; i < fractionDigits; ++i) text += char('0' + random() % 10);
     return text;
+}
+
+// Expects `point` to be read when complete, and refused when it stops at any byte after its '['.
+template <bool kWholeToo = false>
+void ExpectRefusedWhenCutShort(const std::string& point) {
+    double x = 0, y = 0;
+    // The complete point is read, so that the refusals below come from the cut alone.
+    ASSERT_TRUE(Read<kWholeToo>(point, x, y)) << point;
+    for (size_t length = 1; length < point.size(); ++length) {
+        EXPECT_FALSE(Read<kWholeToo>(point.substr(0, length), x, y)) << point << " cut to " << length << " bytes";
+        // The rest of the point stays behind the NUL, where a reader that loads many bytes at once
+        // still sees its digits.
+        std::string ended = point;
+        ended[length] = '\0';
+        EXPECT_FALSE(Read<kWholeToo>(ended, x, y)) << point << " with a NUL at byte " << length;
+    }
 }
 
 TEST(JsonPoint, DecimalsReadToTheBitOfTheCLibrarysConversion) {
@@ -128,5 +144,19 @@
     }
 }
 
+TEST(JsonPoint, PointsCutShortAreLeftToTheParser) {
+    if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "points are left to the parser where doubles carry more precision";
+    // Short numbers, more than 8 integer digits, and a number that fills 16 bytes by itself.
+    for (const char* point : {"[ -12.25 , 7.5 ]", "[12345678901234.5,-9999999999999.99]", "[0.00000000000001,\n1.5]"}) {
+        ExpectRefusedWhenCutShort(point);
+        ExpectRefusedWhenCutShort<true>(point);
+    }
+    // A whole number is complete after any of its digits, so only what must follow it tells that
+    // the text was cut.
+    for (const char* point : {"[-0, 123456789012345]", "[ 0 , -4786.25 ]", "[12,34]"}) {
+        ExpectRefusedWhenCutShort<true>(point);
+    }
+}
+
 }  // namespace
 }  // namespace document::json_point
